With JSON output, a reading or an input sample peak that is infinite or NaN is written as a bare inf or nan. JSON has no such number, so a strict parser rejects the whole line. Such levels should appear as null, and finite ones should stay unchanged.

The JSON rows format the six readings of each interval with `exactNumber`, and the summary does the same for the highest readings. The input's sample peaks go through `exactDouble(decibels(c.peak))`. Both helpers rely on `std::to_chars`, which writes `inf`, `-inf` or `nan` for values that are not finite. JSON has no such tokens, so one bad value makes its whole line unparsable. The `c.peak > 0.0f` test catches silence but lets positive infinity through. A floating-point file can contain such a sample, and `SamplePeaks` probably keeps it as the largest magnitude.

I put the rule into a `jsonNumber` helper with a float and a double overload, and every level written to JSON goes through it. Keeping both overloads matters: widening a float reading to double would print the shortest text of the double, so an ordinary value such as -12.3f would gain many digits. I do not change `exactNumber` itself, because the CSV rows also use it and it is declared in the header for other code. The double helper takes the new name because its result is no longer always a number. I choose null because the summary already writes it where a level has no value, and the loudness figures use null for undefined values in JSON too.

For an input channel whose peak is infinity, `decibels` gives infinity, so its element in `input_sample_peak` is `inf` today and becomes `null`. If a meter reading `a.rms` is NaN, the row has `"ch0_rms":nan` today and will have `"ch0_rms":null`. A reading of -12.5 prints as `-12.5` in both cases.

The comment about exact floats in the CSV branch also covers JSON, so it has to mention the null. A test should parse an interval line with a NaN reading and a summary with an infinite sample peak, and check that finite values keep their text. It should also check that a CSV row still prints a NaN reading as `nan`.

@@ -59,7 +59,15 @@
     return 20.0 * std::log10(static_cast<double>(magnitude));
 }
 
-std::string exactDouble(double value) {
+/// `value` as a JSON number, or null when it is infinite or NaN, which JSON cannot express.
+std::string jsonNumber(float value) {
+    return std::isfinite(value) ? exactNumber(value) : "null";
+}
+
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
     char text[40];
     // Without a format, to_chars gives the shortest text that reads back as the same double.
     const auto result = std::to_chars(text, text + sizeof(text), value);
@@ -164,7 +172,7 @@
                      tableColumns(b, over[1]).c_str());
     } else if (format == ReportFormat::kCsv) {
         // Unlike the table, CSV and JSON keep exact floats: no floor text, no rounding and no
-        // "over" marker.
+        // "over" marker. Only JSON replaces a reading that is not finite, with null.
         std::fprintf(out, "%s,%s,%s,%s,%s,%s,%s\n", timeText(seconds).c_str(),
                      exactNumber(a.rms).c_str(), exactNumber(a.peak).c_str(),
                      exactNumber(a.hold).c_str(), exactNumber(b.rms).c_str(),
@@ -173,10 +181,10 @@
         std::fprintf(out,
                      "{\"time_s\":%s,\"ch0_rms\":%s,\"ch0_peak\":%s,\"ch0_hold\":%s,"
                      "\"ch1_rms\":%s,\"ch1_peak\":%s,\"ch1_hold\":%s}\n",
-                     timeText(seconds).c_str(), exactNumber(a.rms).c_str(),
-                     exactNumber(a.peak).c_str(), exactNumber(a.hold).c_str(),
-                     exactNumber(b.rms).c_str(), exactNumber(b.peak).c_str(),
-                     exactNumber(b.hold).c_str());
+                     timeText(seconds).c_str(), jsonNumber(a.rms).c_str(),
+                     jsonNumber(a.peak).c_str(), jsonNumber(a.hold).c_str(),
+                     jsonNumber(b.rms).c_str(), jsonNumber(b.peak).c_str(),
+                     jsonNumber(b.hold).c_str());
     }
 }
 
@@ -262,7 +270,7 @@
                          "\",\"frames\":" + std::to_string(passThrough.frames);
     const bool audio = passThrough.frames > 0;
     // With no audio the highest readings are only the defaults, so they become null.
-    const auto reading = [audio](float dBFS) { return audio ? exactNumber(dBFS) : "null"; };
+    const auto reading = [audio](float dBFS) { return audio ? jsonNumber(dBFS) : "null"; };
     const auto time = [audio](float dBFS, double seconds) {
         // A time is null when its reading never rose above the floor, the same rule as the table
         // text.
@@ -280,7 +288,7 @@
     const double rate = sampleRate;
     // A silent channel (peak 0) gets null, because its decibel value would be minus infinity.
     fields += ",\"input_sample_peak\":" + jsonArray(peaks, [](const SamplePeaks::Channel& c) {
-                  return c.peak > 0.0f ? exactDouble(decibels(c.peak)) : "null";
+                  return c.peak > 0.0f ? jsonNumber(decibels(c.peak)) : "null";
               });
     fields +=
         ",\"input_sample_peak_time_s\":" + jsonArray(peaks, [rate](const SamplePeaks::Channel& c) {
